Hatching an outline made of many short edges, such as a long freehand line or a large group, is slower than it needs to be. Every scan line of a pass is tested against every edge of the outline, although most edges lie nowhere near it, and a brick pass does the same again with the bed joints. The cost of a pass should depend mainly on the edges that its lines can actually meet. This should hold for vertical, horizontal, slanted and brick passes. The lines made, their order and the progress counting must stay exactly as they are.

The header comment states the present design plainly: GenerateHatch lays parallel scan lines across the bounding box, and CrossOutline intersects each scan line with every edge. Maker::Cross hands the whole edges object to CrossOutline for each line, and brickLine does so twice per line, once with edges and once with beds. The cost of a pass is therefore the number of lines multiplied by the number of edges.

That is harmless for a rectangle, but an outline may also be a freehand line with a great many points or a group of many shapes. A pass can number up to 1025 lines, so an outline of 4000 edges costs about 4.1 million edge tests. Most of those tests only find that the edge is somewhere else. MakePattern is also called from a dialog on a scratch unit, so the cost probably affects more than the final command.

What helps is that all lines of one pass share their kind and slope and differ only in c. For a vertical pass c is an x, for a horizontal pass it is a y, and for a slanted pass it is the intercept y - m·x. Seen this way, each edge occupies one range of c, bounded by the values at its two ends. A line can cross the edge only if its own c falls in that range, so finding the candidate edges becomes a one-dimensional interval query.

I consider a classic sweep first, with an active list that moves along with c. It needs the lines to arrive in order of c, and they do not always do so. The inner loops place extra lines at x + j * d, and when d is larger than the set spacing such a line lies beyond the start of the next set. The search for a slanted start also steps away from the outline before the pass moves back across it. I want a structure that accepts any c in any order.

Fixed buckets over c would accept any order, but a long edge would have to be stored in every bucket it spans, and the bucket count would be one more number to tune. A plain list sorted by lower end with a running maximum is simpler still. However, one long edge starting at the far left keeps that maximum high, and a query then walks back through everything. A horizontal side of a rectangle is exactly such an edge.

So I choose an interval tree held in one sorted array. The ranges are sorted by their lower end, the middle of each part is its root, and each root stores the highest upper end in its part. A query skips a part whose reach is below c, and it skips the right half when the root already starts above c. Memory is one small record per edge, and a few long edges do not spoil the skipping for the short ones.

The geometry stays in one place. EdgeReach does not compute crossings itself; it gathers the candidate edges into a small Edges object and calls CrossOutline on it. That function keeps its signature and its rules for flat edges and cancelled corners, and anyone calling it directly gets what they get today. A second copy of the intersection formulas would be the easiest way to let the two drift apart.

For the result to be identical, the selection may include too many edges but never too few. CrossOutline decides a crossing with rounded arithmetic, and probably also with tolerances for edges that are nearly parallel to an axis. A range cut exactly at the end points could therefore drop an edge that the formula would still accept. I widen each range by a thousandth of 1 + |m| plus its own length, and by a small share of the magnitudes involved. The |m| term matters on steep passes, where a tiny shift in x is a large shift in c. An unnecessary candidate costs one more test and changes nothing.

Order needs the same care. Two crossings can have the same sort key, and then the order in which the edges are visited may decide which one comes first and how they pair up. The tree delivers its candidates by lower end, not by edge number. I therefore sort the edge numbers found before building the small Edges object, so that CrossOutline meets the surviving edges in the order in which they stand in the outline.

Take the rectangle from (0, 0) to (100, 50) and a vertical line at x = 30. Today all four edges are tested, and the top and bottom give (30, 0) and (30, 50). With the index, the top edge has a range of about -0.101 to 100.101 and the bottom edge practically the same. The left side covers about -0.001 to 0.001 and the right side about 99.999 to 100.001. Only the top and bottom reach c = 30, and the same two points come back as one piece.

For a slanted case, take slope m = -1 and the edge from (0, 0) to (4, 2). Its end values are 0 and 6, and the spare is about 0.008, so the range runs from about -0.008 to 6.008. A line with c = 4 keeps the edge, and CrossOutline finds the crossing near (2.667, 1.333) as it does now. A line with c = 7 no longer looks at the edge, whereas today it computes an x near 4.667 only to reject it.

Damaged coordinates deserve a thought, because a NaN among the sort keys would break the ordering that std::sort relies on. If either end of a range is not finite, I give that edge the range from minus to plus infinity. It is then a candidate for every line with a finite c, which is what happens to it today, and CrossOutline judges it as before. An empty set of beds gives an empty tree, so brickLine still gets no bed crossings and returns early.

In GenerateHatch, each branch builds the index it needs once, before its loop. The vertical branch also builds one for the beds, which costs next to nothing when there are none. The slanted branch builds its index before the start search, since each of those tries also runs over the whole outline today. The expressions for c stay as they are, so the lines themselves do not move by a rounding step. Maker::Cross still calls Step() first, so progress counts the same lines.

A test should pin equality rather than speed. An outline with many short edges, hatched at 0, 90 and a slanted angle, should give exactly the pieces obtained by pairing what CrossOutline returns for the whole outline. Triple lines with a distance larger than the spacing are worth including, because their c values go back and forth. So are a very steep angle, lines running exactly through corners, and a brick pattern over a jagged outline. The existing hatch tests should pass without any change to their expectations.

@@ -1,8 +1,9 @@
 /*
  * Fills outlines with straight hatch lines by scanning across them. CollectEdges gathers the
  * outline edges of selected shapes and groups. GenerateHatch lays parallel scan lines across the
- * bounding box of those edges, and CrossOutline intersects each scan line with every edge and
- * sorts the crossings. The crossings are then paired into inside pieces by the even-odd rule. A
+ * bounding box of those edges. An EdgeReach picks the edges that a scan line can meet, and
+ * CrossOutline intersects the line with those and sorts the crossings. The crossings are then
+ * paired into inside pieces by the even-odd rule. A
  * Maker turns each piece into a new selected line record, counts what it made and reports
  * progress. MakePattern scales paper millimetres to metres and runs one pass, or two for grids and
  * bricks; the brick pass reads the bed joints of the first pass from the selection, so the order
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 namespace Hatch {
@@ -114,6 +116,118 @@
     return b;
 }
 
+// Picks the edges that the scan lines of one pass can meet. The lines of a pass share their kind
+// and slope and differ only in c, so every edge can be met for one range of c only. The ranges are
+// sorted by their lower end and form a balanced tree within the array: the middle of a part is its
+// root, and the halves beside it are the subtrees. The lines may come in any order of c. The edges
+// must outlive the object.
+class EdgeReach
+{
+public:
+    EdgeReach(const Edges &edges, ScanLine::Kind kind, double m = 0.0) : m_edges(edges), m_kind(kind), m_m(m)
+    {
+        m_spans.reserve(edges.starts.size());
+        for (int i = 0; i < edges.size(); ++i)
+            m_spans.push_back(spanOf(i));
+        std::sort(m_spans.begin(), m_spans.end(), [](const Span &a, const Span &b) { return a.low < b.low; });
+        build(0, m_spans.size());
+    }
+
+    // The crossings of the pass's line at c: what CrossOutline gives for all the edges.
+    std::vector<CDbPoint> Cross(double c)
+    {
+        m_found.clear();
+        collect(0, m_spans.size(), c);
+        // Crossings with equal keys keep the order of their edges, so the edges are handed over in
+        // outline order.
+        std::sort(m_found.begin(), m_found.end());
+        m_near.starts.clear();
+        m_near.ends.clear();
+        for (const int i : m_found)
+            m_near.Add(m_edges.starts[size_t(i)], m_edges.ends[size_t(i)]);
+        return CrossOutline(m_near, {m_kind, c, m_m});
+    }
+
+private:
+    static constexpr double kSpare = 0.001;   // metres, and share of a range's length
+    static constexpr double kRounding = 1e-9; // share of the coordinates' size
+
+    struct Span
+    {
+        double low, high; // the lines that can meet the edge
+        double reach;     // the greatest high in the part this span is the root of
+        int edge;
+    };
+
+    // The c of the pass's line through p.
+    double lineThrough(const CDbPoint &p) const
+    {
+        switch (m_kind) {
+        case ScanLine::Vertical:
+            return p.x;
+        case ScanLine::Horizontal:
+            return p.y;
+        case ScanLine::Slanted:
+            break;
+        }
+        return p.y - m_m * p.x;
+    }
+
+    // CrossOutline has the last word on every crossing, so a range may be too wide but never too
+    // narrow: the spare covers its rounding and its tolerance for nearly axis-parallel edges.
+    Span spanOf(int i) const
+    {
+        const CDbPoint a = m_edges.starts[size_t(i)], b = m_edges.ends[size_t(i)];
+        const double ca = lineThrough(a), cb = lineThrough(b);
+        const double steep = std::fabs(m_m);
+        const double size = std::fabs(a.y) + std::fabs(b.y) + steep * (std::fabs(a.x) + std::fabs(b.x));
+        const double spare = kSpare * (1.0 + steep + std::fabs(ca - cb)) + kRounding * size;
+        const double low = std::min(ca, cb) - spare, high = std::max(ca, cb) + spare;
+        // An edge with damaged coordinates is tried with every line; NaN must not reach the sort.
+        constexpr double inf = std::numeric_limits<double>::infinity();
+        if (!std::isfinite(low) || !std::isfinite(high))
+            return {-inf, inf, inf, i};
+        return {low, high, high, i};
+    }
+
+    // Fills in reach for the part [from, to) and returns that of its root.
+    double build(size_t from, size_t to)
+    {
+        if (from >= to)
+            return -std::numeric_limits<double>::infinity();
+        const size_t mid = from + (to - from) / 2;
+        const double below = build(from, mid), above = build(mid + 1, to);
+        m_spans[mid].reach = std::max({m_spans[mid].high, below, above});
+        return m_spans[mid].reach;
+    }
+
+    // Adds the edges of the part [from, to) whose range holds c to m_found.
+    void collect(size_t from, size_t to, double c)
+    {
+        if (from >= to)
+            return;
+        const size_t mid = from + (to - from) / 2;
+        const Span &span = m_spans[mid];
+        if (span.reach < c)
+            return;
+        collect(from, mid, c);
+        // Everything to the right starts no lower than this span.
+        if (span.low > c)
+            return;
+        if (span.high >= c)
+            m_found.push_back(span.edge);
+        collect(mid + 1, to, c);
+    }
+
+    const Edges &m_edges;
+    ScanLine::Kind m_kind;
+    double m_m;
+    std::vector<Span> m_spans;
+    // Kept between lines to reuse their memory.
+    std::vector<int> m_found;
+    Edges m_near;
+};
+
 // Each GenerateHatch call builds its own Maker, so the made count, the full flag and the progress
 // count restart with every pass.
 class Maker
@@ -173,10 +287,10 @@
     // An odd count drops the last crossing, and the rest pair up 1–2, 3–4 and so on. Crossings at
     // x 2, 5, 7 and 9 give pieces 2–5 and 7–9, while 2, 5 and 7 give only 2–5. Returns the count
     // after trimming.
-    int Cross(const Edges &edges, const ScanLine &line)
+    int Cross(EdgeReach &edges, double c)
     {
         Step();
-        std::vector<CDbPoint> pts = CrossOutline(edges, line);
+        std::vector<CDbPoint> pts = edges.Cross(c);
         if (pts.size() % 2)
             pts.pop_back();
         for (size_t i = 0; i + 1 < pts.size(); i += 2)
@@ -197,19 +311,19 @@
 
 // The head joints on the vertical line x (line number `index` of the pass),
 // between the bed joints.
-void brickLine(Maker &maker, const Edges &edges, const Edges &beds, double x, int index, double s, double baseY,
+void brickLine(Maker &maker, EdgeReach &edges, EdgeReach &beds, double x, int index, double s, double baseY,
                double top)
 {
     // The outline crossings are trimmed to an even count as Cross does; fewer than two means this
     // line misses the inside.
-    std::vector<CDbPoint> outline = CrossOutline(edges, {ScanLine::Vertical, x, 0.0});
+    std::vector<CDbPoint> outline = edges.Cross(x);
     if (outline.size() % 2)
         outline.pop_back();
     if (outline.size() < 2)
         return;
     // The bed joints are crossed like outline edges; with none on this line, there are no rows to
     // cut.
-    const std::vector<CDbPoint> bedCrossings = CrossOutline(beds, {ScanLine::Vertical, x, 0.0});
+    const std::vector<CDbPoint> bedCrossings = beds.Cross(x);
     if (bedCrossings.empty())
         return;
     // Outline and bed crossing heights are merged into one sorted list, and each neighbouring pair
@@ -388,6 +502,8 @@
         // sets at 7, 12, 17 and so on, up to box.right.
         const double x0 = box.left + baseX - s;
         maker.Expect((box.right - x0) / s * perSet);
+        EdgeReach reach(edges, ScanLine::Vertical);
+        EdgeReach bedReach(beds, ScanLine::Vertical);
         for (int set = 0; count <= kLastLine && !maker.Full(); ++set) {
             const double x = x0 + set * s;
             if (x > box.right)
@@ -395,28 +511,29 @@
             if (brick) {
                 // brickLine does not go through Cross, so the progress step is counted here.
                 maker.Step();
-                brickLine(maker, edges, beds, x, count, s, baseY, box.top);
+                brickLine(maker, reach, bedReach, x, count, s, baseY, box.top);
             } else {
-                maker.Cross(edges, {ScanLine::Vertical, x, 0.0});
+                maker.Cross(reach, x);
             }
             ++count;
             // Extra lines of a set follow d apart and take their own numbers; numbering may stop
             // partway through a set at kLastLine.
             for (int j = 1; j < perSet && count <= kLastLine; ++j, ++count)
-                maker.Cross(edges, {ScanLine::Vertical, x + j * d, 0.0});
+                maker.Cross(reach, x + j * d);
         }
     } else if (same(th, 0) || same(th, 180)) {
         // Same as the vertical case with y: the first set is one spacing above box.top + baseY.
         const double y0 = box.top + baseY - s;
         maker.Expect((box.bottom - y0) / s * perSet);
+        EdgeReach reach(edges, ScanLine::Horizontal);
         for (int set = 0; count <= kLastLine && !maker.Full(); ++set) {
             const double y = y0 + set * s;
             if (y > box.bottom)
                 break;
-            maker.Cross(edges, {ScanLine::Horizontal, y, 0.0});
+            maker.Cross(reach, y);
             ++count;
             for (int j = 1; j < perSet && count <= kLastLine; ++j, ++count)
-                maker.Cross(edges, {ScanLine::Horizontal, y + j * d, 0.0});
+                maker.Cross(reach, y + j * d);
         }
     } else {
         // y grows downwards, so a counter-clockwise angle gives m = -tan θ; 45° gives m = -1.
@@ -427,13 +544,14 @@
         // 30° gives sx = 4.
         const double sx = s / sinAbs, dx = d / sinAbs;
         const double width = box.right - box.left;
+        EdgeReach reach(edges, ScanLine::Slanted, m);
         // A start left of the outline whose line misses it.
         double xk = box.left;
         // Steps left by whole box widths until a line of slope m through (xk, top) misses the
         // outline, making up to 64 tries. If every try hits, xk stays at the 64th.
         for (int k = 1; k <= kStartSearch; ++k) {
             xk = box.left - k * width;
-            if (CrossOutline(edges, {ScanLine::Slanted, box.top - m * xk, m}).empty())
+            if (reach.Cross(box.top - m * xk).empty())
                 break;
         }
         const double y = box.top + baseY - sx;
@@ -443,14 +561,14 @@
             // by sx, passing through height y.
             const double x = set == 0 ? xk : xk + baseX + (set - 1) * sx;
             const double py = set == 0 ? box.top : y;
-            const int crossings = maker.Cross(edges, {ScanLine::Slanted, py - m * x, m});
+            const int crossings = maker.Cross(reach, py - m * x);
             ++count;
             // A line starting right of the box can still cut it because of its slope, so the pass
             // ends only once such a line also yields fewer than two crossings.
             if (crossings < 2 && x > box.right)
                 break;
             for (int j = 1; j < perSet && count <= kLastLine; ++j, ++count)
-                maker.Cross(edges, {ScanLine::Slanted, py - m * (x + j * dx), m});
+                maker.Cross(reach, py - m * (x + j * dx));
         }
     }
     return maker.Made();
